An expect step on a list view compares the control's window text, not the entry chosen in it. A correct choice can therefore fail, and a wrong one can pass. Make expect judge a list view by its chosen entry, so sessions can check such lists.

ShownText decides what an Expect setting is compared with. It recognises two classes, ComboBox and ListBox, and asks them for their current selection. Any other class falls into the branch that reads GetWindowTextA. That is right for an edit box or a label, but a list view is a list too, and its window text has nothing to do with its entries. The session's own description of Expect promises a list's chosen entry, so the list view is simply missing here.

Take a list view with an empty window text in which "Orders" is chosen. At present ShownText returns "", so expecting "Orders" fails with a message that the item shows "", not "Orders", while expecting "" passes although an entry is chosen. With the new branch ShownText returns "Orders", so the first expectation passes and the second one fails. When nothing is chosen, LVM_GETNEXTITEM answers a negative value and the result is "", which is the rule that list boxes and combo boxes already follow.

I can't just widen the ListBox test, because LB_GETCURSEL and LB_GETTEXT are not messages of a list view. The branch therefore comes first and uses LVM_GETNEXTITEM with LVNI_SELECTED, then LVM_GETITEMTEXTA. The list view messages offer no counterpart to LB_GETTEXTLEN, and a fixed buffer would cut a long entry short and make a whole-text comparison wrong. So I start with 256 characters and double the buffer while the text fills it: a text of 254 characters fits at once, whereas one of 255 is fetched again with 512. This relies on LVM_GETITEMTEXTA answering the copied length, as it does on Windows; the control here probably does the same, but that needs checking.

Two choices deserve a comment. If several entries are selected, the first one counts, and the text is that of the first column, since iSubItem stays 0. The comment at DialogAction::Expect names only list boxes and combo boxes for the empty case, so it has to include list views. A test should pin down a chosen entry that matches, a different one that fails with the chosen entry in the message, no selection against "", and an entry longer than 255 characters.

@@ -90,6 +90,22 @@
 std::string ShownText(HWND item) {
     char className[32] = {};
     GetClassNameA(item, className, sizeof className);
+    // The window text of a list view says nothing of its entries, so it is asked with its own
+    // messages. Of several chosen entries the first counts, with the text of its first column.
+    if (_stricmp(className, WC_LISTVIEWA) == 0) {
+        const LRESULT selected = SendMessageA(item, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        if (selected < 0) return {};
+        // No message tells the length beforehand: a text that fills the buffer may have been cut
+        // off, so it is fetched again into one twice the size.
+        for (std::string text(256, '\0');; text.resize(text.size() * 2)) {
+            LVITEMA entry{};
+            entry.pszText = text.data();
+            entry.cchTextMax = int(text.size());
+            const LRESULT copied = SendMessageA(item, LVM_GETITEMTEXTA, WPARAM(selected), reinterpret_cast<LPARAM>(&entry));
+            const size_t length = size_t(std::max<LRESULT>(0, copied));
+            if (length + 1 < text.size()) return text.substr(0, length);
+        }
+    }
     const bool combo = _stricmp(className, "ComboBox") == 0;
     if (!combo && _stricmp(className, "ListBox") != 0) {
         // One more than the length, for the closing zero that GetWindowTextA writes; the resize to
@@ -160,8 +176,8 @@
         return std::nullopt;
     }
     case DialogAction::Expect: {
-        // Changes nothing: it compares the whole text, case included. A list box or combo box with
-        // no entry chosen matches only an empty text.
+        // Changes nothing: it compares the whole text, case included. A list box, combo box or
+        // list view with no entry chosen matches only an empty text.
         const std::string shown = ShownText(item);
         if (shown != setting.text) return ItemText(setting.item) + " shows " + QuoteText(shown) + ", not " + QuoteText(setting.text);
         return std::nullopt;
